The toolbar row has no keyboard navigation of its own. Nothing in it handles the arrow keys, Home or End, so a keyboard user cannot jump to either end of the fifteen buttons or count on staying in the row.

While a toolbar button has the focus, Left and Right should move the focus to the nearest shown, enabled button on that side and wrap round at the ends. Home and End should go to the first and last such button. These keys should not click anything, and combinations with Shift, Ctrl or Alt should behave as they do today.

The constructor creates the buttons and connects exactly two signals from each, `Click` and `MouseMove`, which it passes on as `clicked(n)` and `hovered(n)`. Nothing there concerns keys. `FlatButton` can hold the keyboard focus and answers Space and Enter, so a user can operate a toolbar button without a mouse once the focus is on it. Getting to the right button is the weak part, because the row offers no movement of its own.

Today a Right press on button 14 goes straight to the button class. Unless `FlatButton` treats the key specially, which still has to be checked, Qt's button base class answers an arrow key by following the tab order. From the last button that order probably leads out of the toolbar altogether. Home and End have no meaning in the row at all, so going from one end to the other means stepping through the usable buttons between them.

The knowledge needed for proper movement belongs to `Toolbar`: the order of the buttons and which of them are currently shown and enabled. A single button knows nothing of its neighbours, so teaching `FlatButton` these keys would be the wrong layer, and it would affect that widget wherever else it is used. The handling therefore belongs with the code that builds the row.

The natural Qt tool is an event filter. Overriding `eventFilter` on `Toolbar` itself would need a declaration in its class, and the public interface has no reason to grow for this. A small `QObject` subclass in the anonymous namespace does the same job. I call it `RowKeys` and give it the toolbar as its parent, so it lives as long as the toolbar. It needs only the public accessors `button(n)` and `widget()`. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance serves all the buttons and finds the index of the watched button by comparing pointers.

The search for a target is one helper, `usableFrom(start, step)`. It tries at most `ButtonCount` places, wraps with a modulo, and returns the first button that is enabled within the bar and not hidden. `ButtonCount` is added before the modulo because the sum can go negative when stepping left. For Left the search starts one place before the focused button, and for Right one place after it. Home starts at 0 going right, and End starts at `ButtonCount - 1` going left.

With `ButtonCount` at 15, Right on button 14 starts at 15, and (15 + 0 + 15) % 15 is 0, so the focus goes to button 0 if that one is usable. Left on button 0 starts at -1, which becomes 14. If the focus is on button 6 while 5 and 4 are disabled, Left tries 5, then 4, and settles on 3. Under the present code none of these results is decided by the toolbar.

Skipping unusable buttons is essential here. The program's commands hide, show, enable and disable these buttons while it runs, so the set of valid targets changes constantly. I query the state at each key press instead of keeping a separate list, so there is nothing to keep in step with `ShowToolButton`, `HideToolButton` or `setButtonEnabled`. The comment in `setButtonEnabled` describes what a disabled button is exempt from, so it should also say that these keys pass over it.

If the focused button is the only usable one, the last place tried is that button itself. It keeps the focus and the key is consumed, so the user is not thrown out of the row. If no button is usable, the helper returns null and the event goes on as before. That should not arise from real typing, because a disabled or hidden button does not receive it, but a synthetic event could get there and must not dereference null.

Modifiers need care. Shift, Ctrl and Alt combinations may mean something elsewhere in the window, so the filter lets them through untouched. `Qt::KeypadModifier` has to be ignored in that test, because some platforms set it on ordinary arrow keys and the navigation would otherwise silently fail there. Every other key, including Tab, Space and Enter, also passes through, so tabbing and activation keep their present behaviour.

I set the focus with `Qt::TabFocusReason`, because Qt then treats it as a change made from the keyboard and the style can draw its focus mark as it does after Tab. The filter only moves the focus and emits neither `clicked` nor `hovered`. I considered turning the row into a single tab stop as well, but that would change the tab order of the whole window, which is a separate decision.

A test should focus a button in an active window, send plain key presses and check which button has the focus. It should cover Right from 14 to 0, Left from 0 to 14, and Home and End with the outermost button hidden or disabled. A run of disabled buttons in the middle should be jumped in one press. It should also check that `clicked` stays silent throughout, and that Left still works when the event carries the keypad modifier.

@@ -4,7 +4,8 @@
  * Captions[n], and its icon is iconDir/Pictures[n].ico. The left edge of every button is kept in
  * twips in m_left and converted to pixels only when the button is placed. ShowToolButton and
  * HideToolButton change a button's visibility and, through shiftAfter, move every later button by
- * one button width.
+ * one button width. Left, Right, Home and End move the keyboard focus along the buttons that are
+ * shown and enabled.
  */
 #include "gui/commands/Toolbar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +36,75 @@
 const char16_t *const Pictures[Toolbar::ButtonCount] = {
     u"新建", u"打开", u"保存", u"打印", u"剪切",  u"复制",      u"粘贴", u"查找和替换",
     u"撤销", u"重复", u"IE",   u"Word", u"Excel", u"FrontPage", u"帮助"};
+
+// Moves the keyboard focus along the row: Left and Right go to the nearest usable button on that
+// side and come round at the ends, Home and End go to the first and last usable one. A button is
+// usable while it is shown and enabled.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(Toolbar *toolbar) : QObject(toolbar), m_toolbar(toolbar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on plain arrow keys, so it does not count.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The filter sits on the row's own buttons only, so this search always ends.
+        int n = 0;
+        while (m_toolbar->button(n) != watched)
+            ++n;
+        FlatButton *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = usableFrom(n - 1, -1);
+            break;
+        case Qt::Key_Right:
+            target = usableFrom(n + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = usableFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            target = usableFrom(Toolbar::ButtonCount - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (!target)
+            return false;
+        // The reason lets the style mark the focus as it does after Tab.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first usable button from start on, going by step (1 or -1), or null if there is none.
+    // start may lie one place outside the row, e.g. -1 stands for the last button.
+    FlatButton *usableFrom(int start, int step) const
+    {
+        for (int tried = 0; tried < Toolbar::ButtonCount; ++tried) {
+            const int n = (start + step * tried + Toolbar::ButtonCount) % Toolbar::ButtonCount;
+            FlatButton *button = m_toolbar->button(n);
+            if (button->isEnabledTo(m_toolbar->widget()) && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+
+    Toolbar *m_toolbar;
+};
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent, const QString &iconDir) : QObject(parent)
 {
     m_bar = new QFrame(parent);
     nameWidget(m_bar, u"Picture工具栏"_s, u"工具栏"_s);
+    auto *keys = new RowKeys(this);
     for (int n = 0; n < ButtonCount; ++n) {
         // The object name carries the index, e.g. button 3 is named SmartNetButtonTOOL(3).
         auto *button = new FlatButton(u"SmartNetButtonTOOL(%1)"_s.arg(n), QString(), m_bar);
@@ -54,6 +119,7 @@
                             Twips::toPixels(ButtonTwips));
         connect(button, &FlatButton::Click, this, [this, n] { emit clicked(n); });
         connect(button, &FlatButton::MouseMove, this, [this, n] { emit hovered(n); });
+        button->installEventFilter(keys);
         m_buttons[n] = button;
     }
 }
@@ -93,6 +159,7 @@
 void Toolbar::setButtonEnabled(int n, bool enabled)
 {
     // at() throws std::out_of_range for n outside 0..ButtonCount-1. While a button is disabled,
-    // ShowToolButton and HideToolButton leave it alone.
+    // ShowToolButton and HideToolButton leave it alone, and the keys that move the focus along the
+    // row pass over it.
     m_buttons.at(n)->setEnabled(enabled);
 }
